The StyleTTS2 CPU tests leave parts of the documented contract unpinned. The frame limit is probed far above its boundary, so an off-by-one would pass. Refusals from the alignment and style-blend steps are checked by exception type, without the stage they name. Mel parameters other than the defaults, signal level, the two-step schedule, int32 arrays and strided reads are not covered, and nothing follows one utterance's values through consecutive glue steps. Please extend the tests to cover these, keeping the present checks at least as strict, so that a regression there fails here.

The refusal test for durations uses inputs that are nowhere near the limit. The "too many frames in all" case is 2000 rows of 10 logits, which is 20000 frames, while StyleTTS2Constants::maxTotalFrames is 16384. If the comparison in roundDurations turned from "above" into "at or above", or if the limit drifted by a few hundred frames, that case would still be refused and the test would still pass. I want the boundary itself pinned from both sides.

For the accepted side I add a test that uses exactly the limit. A logit of 100 has a sigmoid of 1 in single precision, so a row of 16384 such logits sums to exactly 16384, because a float holds every whole number of that size. The declared contract refuses a total above the limit, so roundDurations must return 16384 for that row. The same values viewed as two rows must return 8192 twice, which shows that the total is measured as well as the single token.

For the refused side the smallest failing input is one logit more. Today the nearest inputs tried are the 20000-frame ones; with the new case, 16385 logits of 100 in one row give 16385 frames and must be refused with the stage "durations". The accepted and refused inputs are then one frame apart, and no shifted limit satisfies both.

buildAlignmentMatrix applies the same limit to durations that it is handed directly, so it needs the same pair. Durations 16383 and 1 add up to the limit and must give a matrix of two rows by 16384 columns. I check the size, the total, that the ones add up to 16384, and the cells around the handover between the two tokens. Durations 16384 and 1 add up to 16385 and must be refused.

The second weakness is how refusals are recognised. The loop over the cases inspects the kind and the stage in the message, but the checks for negative and huge durations, and the one for a style vector of 255 values, accept any StyleTTS2Error. A notInitialized error or a mismatch blamed on another stage would satisfy those EXPECT_THROW lines. The header promises invalidTensorShape with the stage "durations" or "style", and that stage is what tells a reader of the error which model went wrong.

I could repeat the try and catch block at each of these places, but it is already nine lines long in its single use. A small template that takes the stage and a callable does the job once. It reports a failure when nothing is thrown, and an exception of another type still escapes and fails the test, as it does in the loop now. The SCOPED_TRACE in the loop stays, so a failing case is still named.

Moving the check also lets me tighten it. At present the message only has to contain "StyleTTS2", the stage and a space after it. The declared text is "StyleTTS2 <stage> tensor shape mismatch: expected <expected>, got <got>", so I require the message to start with everything up to and including "expected ". That implies the old condition, so nothing is loosened. I leave the expected and got parts free, since the header does not fix their wording for each caller.

The style blend has a gap in its values too. With a reference of zeros and a prediction of ones, every element in a half is equal, so a blend that read its elements in a wrong order within a half would go unnoticed. I fill the prediction with 0 to 255 and the reference with 1000 to 1255, then use the weights 1 and 0. The first result must be 0 to 127 and the second 1128 to 1255. All of these are exact in single precision, so the comparison needs no tolerance. The size check also covers a reference of the wrong length and a vector that is one value too long.

The glue functions are otherwise checked separately, while the synthesizer uses them in sequence. I add one small chain: three tokens whose logits give durations 2, 1 and 2, a transposed feature table, the alignment product and the one-frame shift. The features 1 2 3 and 4 5 6 spread to 1 1 2 3 3 and 4 4 5 6 6, and the shift turns them into 1 1 1 2 3 and 4 4 4 5 6. A disagreement about which axis is the token axis shows up here, where two separately consistent functions could hide it. A duration of 0 is also worth a line, because only negative ones are declared invalid: that token gets an empty row and its feature vanishes from the product.

On the spectrogram side I add a configuration with a transform of 512, a window of 400, a hop of 100 and 20 bands. That gives 257 bins. For 1000 samples the padding adds 512, so the frame count is 1000 / 100 + 1 = 11. With logEpsilon at 1, the logarithm of silence is 0, and a mean and std of 2 make every cell -1. A hop, band count or normalisation constant fixed inside compute would break this. The constructor's refusals belong in the same test: zero for each of the four sizes and a window one point longer than the transform, with a window exactly as long as the transform still accepted.

The tone test only finds which band wins and says nothing about level. Doubling the samples multiplies the power by four, so the winning cell must rise by ln 4 divided by the default std of 4, about 0.3466. An amplitude spectrum in place of a power spectrum would raise it by half as much, yet would still choose the same band. The epsilon of 0.00001 is negligible beside the energy of a full-scale tone, so a tolerance of 1e-4 is ample.

For the noise source, the sampler test compares slices of one array, so I add that an array equals the same number of single draws. The state pins the cost: three Gaussians take two draws each, so the state moves from 7 by six increments of SplitMix64, and an array of zero values leaves it at 7. Seed 0 must start at its documented replacement. I deliberately avoid mean or variance checks, because their bounds would be guesses.

The schedule refuses one step, and I extend that to 0 and -1 while showing that two steps work and give 3.0, 0.0001 and 0. With rho equal to 1 the curve becomes a straight line, so three steps from 3 to 1 must give 3, 2, 1 and the final 0. That is a value anyone can verify by hand, in contrast to the ninth-root figures.

The array helpers are tried with half precision, but token ids go to the models as int32 and a model output may probably be strided. I add makeInt32 with its type, shape, values and count mismatch. I also read two views of a 2 by 3 array: the transposed one must give 1 4 2 5 3 6, and the middle column 2 5. A reader that copied storage in memory order would return 1 2 3 4 5 6 for the first. All of this is test code, so nothing a caller of these functions gets is affected.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ossavin/tts/styletts2/styletts2_error.h"
 #include "ossavin/tts/styletts2/styletts2_mel_extractor.h"
@@ -15,6 +20,20 @@
 namespace {
 
 namespace Glue = StyleTTS2GlueOps;
+
+// Expects the call to be refused as a tensor shape mismatch of that stage. The whole start of the
+// message is compared, so "durations" is not confused with a longer stage name.
+template <typename Call>
+void expectShapeMismatch(const std::string& stage, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown for stage " << stage;
+    } catch (const StyleTTS2Error& e) {
+        EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::invalidTensorShape);
+        EXPECT_TRUE(std::string(e.what()).starts_with("StyleTTS2 " + stage + " tensor shape mismatch: expected "))
+            << e.what();
+    }
+}
 
 // The frame count is samples / 300 + 1 in whole numbers: 299 gives 1, 300 gives 2 and 24000 gives
 // 81. Even empty input yields one frame. Silence must give the same finite value in every cell.
@@ -58,6 +77,38 @@
     EXPECT_EQ(StyleTTS2MelExtractor::reflectPad(V{1, 2}, 3), (V{2, 2, 2, 1, 2, 1, 1, 1}));
     EXPECT_EQ(StyleTTS2MelExtractor::reflectPad(V{5}, 2), (V{5, 5, 5, 5, 5}));
     EXPECT_EQ(StyleTTS2MelExtractor::reflectPad(V{}, 2), (V{0, 0, 0, 0}));
+}
+
+// Every size and the normalisation follow the parameters. With an epsilon of 1 the logarithm of
+// silence is 0, so each cell is (0 - 2) / 2.
+TEST(StyleTTS2MelExtractor, OtherParametersAndRefusals) {
+    StyleTTS2MelParameters parameters;
+    parameters.nFFT = 512;
+    parameters.winLength = 400;
+    parameters.hopLength = 100;
+    parameters.nMels = 20;
+    parameters.mean = 2.0f;
+    parameters.std = 2.0f;
+    parameters.logEpsilon = 1.0f;
+    const StyleTTS2MelExtractor extractor(parameters);
+    EXPECT_EQ(extractor.frequencyBins(), 257);
+    EXPECT_EQ(extractor.filterbank().size(), 20u * 257u);
+    const auto result = extractor.compute(std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(result.frames, 11);
+    ASSERT_EQ(result.mel.size(), 20u * 11u);
+    for (float v : result.mel) EXPECT_NEAR(v, -1.0f, 1e-6f);
+
+    // A window may fill the frame but not exceed it.
+    parameters.winLength = 512;
+    EXPECT_NO_THROW(StyleTTS2MelExtractor{parameters});
+    parameters.winLength = 513;
+    EXPECT_THROW(StyleTTS2MelExtractor{parameters}, std::invalid_argument);
+    using P = StyleTTS2MelParameters;
+    for (int P::*size : {&P::nFFT, &P::winLength, &P::hopLength, &P::nMels}) {
+        P zero;
+        zero.*size = 0;
+        EXPECT_THROW(StyleTTS2MelExtractor{zero}, std::invalid_argument);
+    }
 }
 
 TEST(StyleTTS2MelExtractor, ATonePutsItsEnergyInTheRightBand) {
@@ -81,6 +132,13 @@
     for (int m = 1; m < 80; ++m)
         if (bank[m * 1025 + 85] > bank[bestForBin * 1025 + 85]) bestForBin = m;
     EXPECT_EQ(best, bestForBin);
+    // Twice the amplitude is four times the power, so the peak rises by ln 4 divided by the
+    // default std of 4. The epsilon is negligible beside this energy.
+    for (float& v : tone) v *= 2.0f;
+    const auto louder = extractor.compute(tone);
+    ASSERT_EQ(louder.frames, result.frames);
+    const int peak = best * result.frames + t;
+    EXPECT_NEAR(louder.mel[peak] - result.mel[peak], std::log(4.0f) / 4.0f, 1e-4f);
 }
 
 mlrt::MultiArray logits(const std::vector<std::int64_t>& shape, const std::vector<float>& values) {
@@ -100,6 +158,25 @@
     const auto exact = logits({1, 2, 5}, {100, 100, 0, -100, -100, 100, 100, 0, 100, -100});
     // 2.5 rounds away from zero to 3; 3.5 to 4.
     EXPECT_EQ(Glue::roundDurations(exact), (std::vector<std::int64_t>{3, 4}));
+}
+
+// The limit itself is allowed, for one token or shared between two. One frame more is refused in
+// the test after this one.
+TEST(StyleTTS2Glue, DurationsUpToTheLimitAreAccepted) {
+    constexpr std::int64_t limit = StyleTTS2Constants::maxTotalFrames;
+    const std::vector<float> full(static_cast<std::size_t>(limit), 100.0f);
+    EXPECT_EQ(Glue::roundDurations(logits({1, 1, limit}, full)), (std::vector<std::int64_t>{limit}));
+    EXPECT_EQ(Glue::roundDurations(logits({1, 2, limit / 2}, full)),
+              (std::vector<std::int64_t>{limit / 2, limit / 2}));
+    const std::vector<std::int64_t> durations{limit - 1, 1};
+    const auto alignment = Glue::buildAlignmentMatrix(durations);
+    EXPECT_EQ(alignment.totalFrames, limit);
+    ASSERT_EQ(alignment.matrix.size(), static_cast<std::size_t>(2 * limit));
+    // Each frame has one owner; the last frame belongs to the second token.
+    EXPECT_EQ(std::accumulate(alignment.matrix.begin(), alignment.matrix.end(), 0.0f), static_cast<float>(limit));
+    EXPECT_EQ(alignment.matrix[limit - 2], 1.0f);
+    EXPECT_EQ(alignment.matrix[limit - 1], 0.0f);
+    EXPECT_EQ(alignment.matrix[2 * limit - 1], 1.0f);
 }
 
 TEST(StyleTTS2Glue, DurationsThatAreNotFiniteOrTooLargeAreRefused) {
@@ -117,26 +194,24 @@
         {"not a number", logits({1, 2, 2}, {0, 0, nan, 0}), "durations"},
         {"one token too long", logits({1, 1, 20000}, wide), "durations"},
         {"too many frames in all", logits({1, 2000, 10}, wide), "durations"},
+        {"one frame above the limit",
+         logits({1, 1, StyleTTS2Constants::maxTotalFrames + 1},
+                std::vector<float>(StyleTTS2Constants::maxTotalFrames + 1, 100.0f)),
+         "durations"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Glue::roundDurations(c.array);
-            FAIL();
-        } catch (const StyleTTS2Error& e) {
-            EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::invalidTensorShape);
-            // The space after the stage name keeps "durations" from being confused with a longer
-            // name.
-            EXPECT_NE(std::string(e.what()).find("StyleTTS2 " + c.stage + " "), std::string::npos) << e.what();
-        }
+        expectShapeMismatch(c.stage, [&] { Glue::roundDurations(c.array); });
     }
     // The sum is a harmless 1, so each entry has to be checked and not just the total.
     const std::vector<std::int64_t> negative{2, -1};
-    EXPECT_THROW(Glue::buildAlignmentMatrix(negative), StyleTTS2Error);
+    expectShapeMismatch("durations", [&] { Glue::buildAlignmentMatrix(negative); });
     // Adding these two would overflow a 64-bit integer, so the limit must be applied before the
     // sum is formed.
     const std::vector<std::int64_t> huge{std::numeric_limits<std::int64_t>::max(), 1};
-    EXPECT_THROW(Glue::buildAlignmentMatrix(huge), StyleTTS2Error);
+    expectShapeMismatch("durations", [&] { Glue::buildAlignmentMatrix(huge); });
+    const std::vector<std::int64_t> oneAbove{StyleTTS2Constants::maxTotalFrames, 1};
+    expectShapeMismatch("durations", [&] { Glue::buildAlignmentMatrix(oneAbove); });
 }
 
 TEST(StyleTTS2Glue, AlignmentProductsShiftAndBlend) {
@@ -163,7 +238,38 @@
     const auto [ref, s] = Glue::blendStyle(sPred, refS, 0.25f, 0.75f);
     EXPECT_EQ(ref, std::vector<float>(128, 0.25f));
     EXPECT_EQ(s, std::vector<float>(128, 0.75f));
-    EXPECT_THROW(Glue::blendStyle(std::vector<float>(255), refS, 0.3f, 0.7f), StyleTTS2Error);
+    // Weights of 1 and 0 pick the prediction and the reference, each value at its own place.
+    std::iota(sPred.begin(), sPred.end(), 0.0f);
+    std::iota(refS.begin(), refS.end(), 1000.0f);
+    const auto [predicted, reference] = Glue::blendStyle(sPred, refS, 1.0f, 0.0f);
+    EXPECT_EQ(predicted, std::vector<float>(sPred.begin(), sPred.begin() + 128));
+    EXPECT_EQ(reference, std::vector<float>(refS.begin() + 128, refS.end()));
+    for (std::size_t size : {255u, 257u}) {
+        SCOPED_TRACE(size);
+        const std::vector<float> wrong(size);
+        expectShapeMismatch("style", [&] { Glue::blendStyle(wrong, refS, 0.3f, 0.7f); });
+        expectShapeMismatch("style", [&] { Glue::blendStyle(sPred, wrong, 0.3f, 0.7f); });
+    }
+}
+
+// The steps fed from one another, as an utterance does it: three tokens of 2, 1 and 2 frames
+// carry two channels.
+TEST(StyleTTS2Glue, TheStepsAgreeWhenChained) {
+    const auto durations = Glue::roundDurations(logits({1, 3, 2}, {100, 100, -100, -100, 100, 0}));
+    ASSERT_EQ(durations, (std::vector<std::int64_t>{2, 1, 2}));
+    const auto alignment = Glue::buildAlignmentMatrix(durations);
+    ASSERT_EQ(alignment.totalFrames, 5);
+    // Token by channel in, channel by token out.
+    const auto features = Glue::transposeLast2D(std::vector<float>{1, 4, 2, 5, 3, 6}, 3, 2);
+    const auto aligned = Glue::matmulAligned(features, 2, 3, alignment.matrix, alignment.totalFrames);
+    EXPECT_EQ(aligned, (std::vector<float>{1, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
+    EXPECT_EQ(Glue::hifiganShift(aligned, 2, 5), (std::vector<float>{1, 1, 1, 2, 3, 4, 4, 4, 5, 6}));
+
+    // A token of no frames is not an error: its row is empty and its feature drops out.
+    const std::vector<std::int64_t> withZero{2, 0, 1};
+    const auto sparse = Glue::buildAlignmentMatrix(withZero);
+    EXPECT_EQ(sparse.matrix, (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Glue::matmulAligned(std::vector<float>{7, 8, 9}, 1, 3, sparse.matrix, 3), (std::vector<float>{7, 7, 9}));
 }
 
 TEST(StyleTTS2Noise, SeededGaussiansAndTheZeroSeed) {
@@ -196,6 +302,18 @@
     const auto [init, aux] = StyleTTS2Synthesizer::samplerNoise(7);
     EXPECT_EQ(init, std::vector<float>(all.begin(), all.begin() + 256));
     EXPECT_EQ(aux, std::vector<float>(all.begin() + 256, all.end()));
+
+    // An array holds what as many single draws give, at two generator steps a value, and an empty
+    // array takes no step.
+    EXPECT_EQ(StyleTTS2NoiseSource(0).state(), 0xDEADBEEFCAFEBABEull);
+    StyleTTS2NoiseSource single(7), bulk(7);
+    EXPECT_TRUE(bulk.nextGaussianArray(0).empty());
+    EXPECT_EQ(bulk.state(), 7u);
+    std::vector<float> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(single.nextGaussian());
+    EXPECT_EQ(bulk.nextGaussianArray(3), drawn);
+    EXPECT_EQ(single.state(), 7 + 6 * SplitMix64::kIncrement);
+    EXPECT_EQ(bulk.state(), single.state());
 }
 
 // Five steps give six values: five falling from 3.0 to 0.0001, evenly spaced in the ninth root,
@@ -209,7 +327,20 @@
     EXPECT_NEAR(sigmas[3], 0.00475781504, 1e-11);
     EXPECT_NEAR(sigmas[4], 0.0001, 1e-15);
     EXPECT_EQ(sigmas[5], 0.0);
-    EXPECT_THROW(StyleTTS2DiffusionSchedule::karrasSigmas(1, 0.0001, 3.0, 9.0), std::invalid_argument);
+    for (int steps : {1, 0, -1}) {
+        SCOPED_TRACE(steps);
+        EXPECT_THROW(StyleTTS2DiffusionSchedule::karrasSigmas(steps, 0.0001, 3.0, 9.0), std::invalid_argument);
+    }
+    // Two steps are the fewest allowed: both ends and the final 0.
+    const auto shortest = StyleTTS2DiffusionSchedule::karrasSigmas(2, 0.0001, 3.0, 9.0);
+    ASSERT_EQ(shortest.size(), 3u);
+    EXPECT_NEAR(shortest[0], 3.0, 1e-12);
+    EXPECT_NEAR(shortest[1], 0.0001, 1e-15);
+    EXPECT_EQ(shortest[2], 0.0);
+    // With rho 1 the levels themselves are evenly spaced.
+    const auto linear = StyleTTS2DiffusionSchedule::karrasSigmas(3, 1.0, 3.0, 1.0);
+    ASSERT_EQ(linear.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(linear[i], 3.0 - i, 1e-12);
 }
 
 TEST(StyleTTS2MultiArrayHelpers, ShapesAndReading) {
@@ -223,6 +354,18 @@
     half.setValue(0, 1.5);
     half.setValue(1, -2.0);
     EXPECT_EQ(StyleTTS2MultiArray::extractFloats(half), (std::vector<float>{1.5f, -2.0f}));
+    const auto ids = StyleTTS2MultiArray::makeInt32(std::vector<std::int32_t>{-3, 0, 7}, {1, 3});
+    EXPECT_EQ(ids.dataType(), mlrt::MultiArrayDataType::Int32);
+    EXPECT_EQ(StyleTTS2MultiArray::shape(ids), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(ids), (std::vector<float>{-3, 0, 7}));
+    EXPECT_THROW(StyleTTS2MultiArray::makeInt32(std::vector<std::int32_t>{1, 2, 3}, {2, 2}), std::invalid_argument);
+    // Views are read in the order of their own shape, not in memory order: the transposed array,
+    // then its middle column alone.
+    const auto grid = StyleTTS2MultiArray::makeFloat32(std::vector<float>{1, 2, 3, 4, 5, 6}, {2, 3});
+    const auto transposed = mlrt::MultiArray::view(grid, 0, {3, 2}, {1, 3});
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(transposed), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    const auto column = mlrt::MultiArray::view(grid, 1, {2}, {3});
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(column), (std::vector<float>{2, 5}));
     EXPECT_EQ(StyleTTS2MultiArray::shapeText({1, 512, 60}), "[1, 512, 60]");
 }
 
